The ranking screen gives rows only to the first twelve members and the signed-in player, and it does not say that anyone is missing. A player in a larger group can take the list for complete and never learn that the full one is in klackk.rnk. When members are left off the screen, it should say how many and name that file. The report itself must stay as it is.

The ranking goes to two places: each member gets a line in the report, while the screen has room only for the first twelve and the signed-in player. After the report is committed, the code sets colour 7, frees the table and waits for a key. Nothing at that point tells the player that the screen shows less than the report does. With 20 members and the player in third place, the screen holds twelve rows and then waits, exactly as it would if the group had twelve members.

I want one extra line on the screen, and only when someone has been left off. The right number is not simply the member count minus twelve, because a player placed below twelfth has a row too. With 20 members and the player third, the line reads " 8  more members are in klackk.rnk". With the player eighteenth, it starts with 7 instead. With 13 members and the player in thirteenth place, everybody is on the screen, so the line has to be absent. With 13 members and the player in the top twelve, one member is missing and the wording becomes singular.

Counting inside the drawing loop is possible, but a plain tally of undrawn members goes wrong if two records below twelfth place bear the player's name. Both are drawn on row 15, so the later one replaces the earlier and only one of them can be seen. I therefore look at the sorted slots past the twelfth as a group and subtract a single row if the player's name occurs among them at all. This also keeps the loop, and with it the order of the report's lines, untouched. The cost is a second short walk over at most 52 records, which does not matter just before a key wait.

The line belongs after report.commit(), since it sends the player to klackk.rnk, and that name should already refer to the new report by then. It also comes after setColour(7), so it appears in the ordinary colour even if the last member drawn was the highlighted player. I put it on row 17, which leaves a blank row under the player's row 15. The table is still allocated at that point; the count has to be taken before table.reset(), because slots points into the table. The file name comes from rankingFileName, so the screen and the report cannot disagree about it.

One side effect is that gotoXY leaves the cursor on row 17 in these cases, so the key that ends the program is probably echoed there. Tests should pin down that twelve members give no line, that 13 give either none or the singular form depending on the player's place, and that 20 give 8 or 7. A case with the player's name twice below twelfth place should subtract only one row, and the report should be compared with its present contents.

@@ -3,7 +3,8 @@
  * program. The records are copied into a heap table while the member file is locked, and the file
  * is closed before the sorting and drawing, which work on the copy. One pass over the sorted table
  * feeds both outputs: each member gets a report line, the screen only the first twelve and the
- * signed-in player. More than 64 records are refused before the table is allocated.
+ * signed-in player. If that leaves members off the screen, a last line there counts them and names
+ * the report. More than 64 records are refused before the table is allocated.
  */
 #include "members/ranking.h"
 
@@ -93,6 +94,30 @@
                    formatReal(toDouble(missRate(member)), 8, 2), "%"});
 }
 
+// How many of the sorted members the screen leaves out.
+int membersWithoutRow(std::span<const MemberRecord> slots) {
+    if (slots.size() <= screenPositions) return 0;
+    const std::span<const MemberRecord> below = slots.subspan(screenPositions);
+    // Records below the twelfth that bear the player's name are all drawn on row 15, so together
+    // they take one row, however many there are.
+    bool playerBelow = false;
+    for (const MemberRecord& member : below) {
+        if (member.name == currentMember.name) playerBelow = true;
+    }
+    return static_cast<int>(below.size()) - (playerBelow ? 1 : 0);
+}
+
+// Tells the player where the members without a row are found; silent when everyone has one.
+void showMembersWithoutRow(std::span<const MemberRecord> slots) {
+    // Row 16 stays blank under the player's row 15.
+    constexpr int hiddenCountRow = 17;
+    const int hidden = membersWithoutRow(slots);
+    if (hidden == 0) return;
+    gotoXY(1, hiddenCountRow);
+    // Two columns are enough for 64 - 12 members and line the count up with the rank numbers.
+    putText(concat({formatInt(hidden, 2), "  more ", hidden == 1 ? "member is" : "members are", " in ", rankingFileName}));
+}
+
 void writeLine(ReplacementFile& report, std::string_view text) {
     report.write(text);
     report.write(lineEnd);
@@ -160,6 +185,8 @@
     report.commit();
 
     setColour(7);
+    // Only now, with the report committed, does its name refer to this ranking.
+    showMembersWithoutRow(slots);
     // Freed by hand because leaveProgram does not return; slots points into the table and must not
     // be used after this.
     table.reset();
